The headless option tests never touch --load-state, --save-state, --debug-script, --break or --allow-package-access, so a mistake in parsing any of them would pass unnoticed. Please cover these five options: the value each one stores, their defaults when nothing is given, and the rejection when an argument is missing or, for --allow-package-access, when one is supplied. Breakpoint addresses are hexadecimal and keep their order, and the two permission switches must not turn each other on. The usage check claims to cover every option, so it should include these five and --allow-mount too. The parser itself stays as it is.

The Options struct declares load_state_path, save_state_path, debug_script_path, breakpoints and allow_package_access, and its comments tie each of them to a command-line option. The tests exercise none of the five. If the parser stored the --save-state file in load_state_path, or read a --break address as decimal, every check here would still succeed. The need is therefore for coverage only, and the parser's behaviour should not change.

The usage test has the same gap in a more misleading form. Its name is UsageListsEveryOption, yet the list it walks ends with --print-to and --print-quality and contains none of these five. It also leaves out --allow-mount. If the help text lost its line about --break today, the loop would finish without a failure. With the six names in the list, the HasSubstr check for --break would fail. I expect the usage text to name all six, since the header sends readers there for --allow-package-access, but the other five still have to be checked against the text itself.

For the state files I want both options in one command line with different file names. Parsing "--load-state before.state --save-state=after.state" should give load_state_path "before.state" and save_state_path "after.state". Two different names make a swapped assignment visible, which a shared name would hide. The same call also uses the separate-word form and the '=' form, both of which the header promises for options that take an argument.

A second state check uses a fresh Options object and gives only --load-state. It expects save_state_path to stay unset, because continuing a saved machine should not also mean writing one at the end. I use a new object instead of parsing twice into the first one, since whether ParseOptions clears earlier values is a separate question that this test should not depend on.

Breakpoints need more care because the header says that the address is hexadecimal. The digits "28000" are valid in both bases, so they distinguish the two readings: hexadecimal gives 0x28000, which is 163840, while a decimal reading would give 28000, which is 0x6D60. The second address, "4AFC", contains letters and so covers the other half of the digit set. An address such as "4AFC" alone would be weaker, because a decimal parser might reject it outright and the test would say less about what went wrong.

Order matters too, since the header describes breakpoints as kept in order. I give the larger address first, so the expected vector is 0x28000 followed by 0x4AFC. A parser that sorted its addresses would produce the reverse, and ElementsAre would catch it. The expected values are unsigned literals because the vector holds uint32_t, and plain int literals could raise signed comparison warnings inside the matcher. The same command line also carries --debug-script with a file name, so the two debugging options are shown to work together.

The permission switch gets its own test instead of another line beside the slots, because what matters is its independence from --allow-mount. One grants package access and the other lets QL software mount folders, and they are separate booleans in Options. Giving --allow-package-access should set allow_package_access and leave allow_mount false. Giving --allow-mount to a fresh object should do the opposite. Checking only that the requested flag becomes true would miss a parser that set both, which is the error most worth catching for a permission.

The test for the defaults says that an empty word list leaves every field at its default, but the checks after that parse look at config_path and settings. I extend it with the five fields in question: the three paths are unset, breakpoints is empty and allow_package_access is false. These checks belong before the second parse with "-h", because they describe the result of the empty command line. The values come directly from the struct's defaults.

For the rejections I follow the wording that the table of mistakes already uses. The four options that take a value should each report that the option needs an argument when they are the last word, so a bare --break is expected to give "option --break needs an argument". The switch given as "--allow-package-access=yes" should say that it takes no argument. The missing argument is a general failure that the header describes, and both rejections probably come from the same code for all options of each sort.

I do not add a case for a malformed breakpoint address such as one with a letter outside A to F. The header says that malformed settings are refused, but it does not give the wording for --break, and a guessed message would make the test fragile. Similarly, I avoid prefixes such as "0x" in the accepted addresses, because the header promises hexadecimal without saying whether a prefix is allowed. The new checks then rest on documented behaviour, and they need no further includes, since ElementsAre and HasSubstr are already in use.

@@ -83,6 +83,20 @@
                                          std::pair<int, std::string>{2, " spaced"}));
 }
 
+TEST(HeadlessOptionsTest, PackageAccessAndMountingAreSeparatePermissions) {
+  // Each switch turns on its own permission and leaves the other one off.
+  Options package_only;
+  std::string error;
+  ASSERT_TRUE(Parse({"--allow-package-access"}, package_only, error)) << error;
+  EXPECT_TRUE(package_only.allow_package_access);
+  EXPECT_FALSE(package_only.allow_mount);
+
+  Options mount_only;
+  ASSERT_TRUE(Parse({"--allow-mount"}, mount_only, error)) << error;
+  EXPECT_TRUE(mount_only.allow_mount);
+  EXPECT_FALSE(mount_only.allow_package_access);
+}
+
 TEST(HeadlessOptionsTest, PortsTakeANumberAndADevice) {
   Options options;
   std::string error;
@@ -93,6 +107,32 @@
   EXPECT_THAT(options.serial, ElementsAre(std::pair<int, std::string>{1, "/dev/pts/7"},
                                           std::pair<int, std::string>{4, "/dev/ttyUSB0"}));
   EXPECT_EQ(options.par_path, "out.prn");
+}
+
+TEST(HeadlessOptionsTest, StatesAreLoadedAndSavedByFileName) {
+  Options options;
+  std::string error;
+  // Two different names, so that a mix-up of the two paths shows.
+  ASSERT_TRUE(Parse({"--load-state", "before.state", "--save-state=after.state"}, options, error)) << error;
+  EXPECT_EQ(options.load_state_path, "before.state");
+  EXPECT_EQ(options.save_state_path, "after.state");
+
+  // Continuing a saved machine does not ask for it to be saved again.
+  Options load_only;
+  ASSERT_TRUE(Parse({"--load-state=before.state"}, load_only, error)) << error;
+  EXPECT_EQ(load_only.load_state_path, "before.state");
+  EXPECT_FALSE(load_only.save_state_path);
+}
+
+TEST(HeadlessOptionsTest, DebuggingOptions) {
+  Options options;
+  std::string error;
+  // Addresses are hexadecimal even when they hold decimal digits only, as "28000" does. They are
+  // kept in the order given, not sorted, so the larger one comes first here.
+  ASSERT_TRUE(Parse({"--debug-script", "trace.dbg", "--break", "28000", "--break=4AFC"}, options, error))
+      << error;
+  EXPECT_EQ(options.debug_script_path, "trace.dbg");
+  EXPECT_THAT(options.breakpoints, ElementsAre(0x28000u, 0x4AFCu));
 }
 
 TEST(HeadlessOptionsTest, NothingGivenMeansTheDefaults) {
@@ -103,6 +143,11 @@
   ASSERT_TRUE(Parse({}, options, error));
   EXPECT_FALSE(options.config_path);
   EXPECT_TRUE(options.settings.empty());
+  EXPECT_FALSE(options.allow_package_access);
+  EXPECT_FALSE(options.load_state_path);
+  EXPECT_FALSE(options.save_state_path);
+  EXPECT_FALSE(options.debug_script_path);
+  EXPECT_TRUE(options.breakpoints.empty());
   ASSERT_TRUE(Parse({"-h"}, options, error));
   EXPECT_TRUE(options.help);
 }
@@ -146,6 +191,11 @@
       {{"--par="}, "--par needs a file name"},
       {{"--print-to="}, "--print-to needs a file name"},
       {{"--print-quality", "draft"}, "--print-quality takes 9pin or high"},
+      {{"--allow-package-access=yes"}, "--allow-package-access takes no argument"},
+      {{"--load-state"}, "option --load-state needs an argument"},
+      {{"--save-state"}, "option --save-state needs an argument"},
+      {{"--debug-script"}, "option --debug-script needs an argument"},
+      {{"--break"}, "option --break needs an argument"},
   };
   for (const Case& c : cases) {
     // A fresh `Options` for each case, so nothing set by an earlier case can make a later one pass
@@ -163,7 +213,8 @@
   for (const char* option : {"--config", "--set", "--write-config", "--help", "--rom", "--speed", "--frames",
                              "--seconds", "--max-frames", "--until-prompt", "--keys", "--stats",
                              "--screenshot", "--dump-screen", "--log", "--slot", "--audio", "--serial", "--par",
-                             "--print-to", "--print-quality"}) {
+                             "--print-to", "--print-quality", "--allow-mount", "--allow-package-access",
+                             "--load-state", "--save-state", "--debug-script", "--break"}) {
     EXPECT_THAT(usage, HasSubstr(option));
   }
 }
